When a port or MMIO access runs with no current EmuMachine, the abort message names only the function, such as CpuIoPortRead8. Nearly all hardware code goes through these few functions, so the name hardly narrows down which code touched the hardware too early. For port and MMIO accesses, the message should also give the direction, the width, the port or address and, for a write, the value, in the notation Emu::Describe uses for the access logs. The existing message line must stay as it is, and accesses with a live machine must behave as before.

The helper Machine looks up Emu::EmuMachine::Current () on each call and, when that is nullptr, prints one line to stderr and aborts. The line consists of the caller's function name and a fixed hint to construct a machine first. That is loud enough to stop the test, but the function name is the only part of it that varies between one failure and another.

The name carries little information here because these functions are the lowest layer. IoLib forwards its 8, 16 and 32-bit port routines and its 8 to 64-bit MMIO routines straight to them. A UART driver, a CMOS read and a Super I/O probe can all end in CpuIoPortRead8, so the message is the same for all three. The port number would usually tell them apart at once, and the function has it in hand when the lookup fails.

A concrete case is CpuIoPortWrite8 with Port 0x3FB and Value 0x80. Today it prints "CpuIoPortWrite8: no current EmuMachine (construct one before touching hardware)" and aborts, and 3FB and 80 are lost. With the new lines the same text comes first, followed by "CpuIoPortWrite8: the access was out 3FB=80". Anyone who knows the 16550 reads that as a line control register write on COM1, which points directly at the serial initialisation.

A read differs in one respect. CpuIoMmioRead32 at 0x800000FC prints the same kind of first line today, and will then add "CpuIoMmioRead32: the access was rd4 800000FC". There is no equals sign, because with no machine to answer there is no value. Printing a zero there would look like data that was actually read, so PrintAccess writes the value part only when Access.Write is set.

For the notation I follow what Emu::Describe documents: "out 3FB=80" at width 1, the width in bits for wider port accesses as in "out32 E8=4C6F6F70", and "rd1" or "wr4" with the width in bytes for MMIO. People who write tests against the port log or the MMIO log already read this form. They can also take the text from an abort and search for it in their expected logs.

Calling Emu::Describe itself is tempting, but it takes a finished PortAccess or MmioAccess, and both carry a Value. For a read I would have to invent one and then cut it off the resulting string. It would also make the abort path build std::string objects for the sake of one line. A few fprintf calls on the parts are simpler and handle the missing value honestly.

The next question is where the details enter. Machine only receives Function at present, while the port and width appear in the call that follows it, for example PortRead (Port, 1). Passing the details to Machine at each of the fourteen call sites would mean writing every width twice, and one day the two would disagree. I therefore put four small forwarding helpers between them: ReadPort, WritePort, ReadMmio and WriteMmio. Each takes the width once and uses it both for the description and for the bus call.

The helpers still need the name of the public function. __func__ evaluated inside ReadPort would give "ReadPort", which is exactly the trap the existing comment on Machine warns about. So every public function keeps passing its own __func__, and the helpers hand it on unchanged. The first line of the message therefore names the same function as before.

I pass the access to Machine as a pointer that defaults to nullptr. The interrupt, pause, breakpoint and time-stamp functions have no port or address to report, so a call to Machine with only a function name must remain valid and must print only the existing line. Those functions probably all use that form, and the default argument lets them stay as they are.

BusAccess holds the parts of an access rather than a formatted string because the helpers run on every access, including polling loops that hit the same register many times. Filling in five fields costs almost nothing, whereas formatting text each time would be wasted work whenever a machine exists. PrintAccess runs only after the lookup has returned nullptr, just before std::abort.

The format details need some care. UINT64 is unsigned long long in Base.h, so %llX matches it without a cast. The value is padded to two hex digits per byte, so a 16-bit write of 5 shows as 0005 and a 64-bit MMIO write always shows sixteen digits. The port or address is not padded, in line with the documented examples 3FB and 3F8. The width is a UINT8 that promotes to int, hence %d and the plain int for the * field width.

The existing message line keeps its exact text and stays first, and the new line follows it. A test that matches the old text in the output of an aborting process should therefore still find it. Extending the old line in the middle would read slightly more compactly, but it would put such matches at risk for no real gain.

With a machine alive, nothing observable changes. Each helper makes the same single PortRead, PortWrite, MmioRead or MmioWrite call with the same width, and the casts on the narrower reads stay in the public functions. A 32-bit MMIO write widens its value to 64 bits one call earlier than now, which yields the same number. The comments that mention the second argument and MmioRead's 64-bit result have to change, because the calls beside them now go to ReadPort and ReadMmio, and the file comment should mention the added detail.

A test should run calls in a child process with no machine and check stderr: an 8-bit port write for the bare "out" with a value, a 32-bit port read for "in32" without one, and an MMIO write of a small value to pin the zero padding. It should also check that CpuIoReadTsc prints no access line. One further case with a live machine can compare PortLog and MmioLog after one access of each width, which guards against a wrong width in any of the fourteen functions.

@@ -1,7 +1,8 @@
 /** @file
   Host instance of CpuIoAccessLib: every port, MMIO and CPU access goes to
   the current emulated machine. With no machine alive it aborts, naming the
-  function, so a test that forgot its machine fails loudly.
+  function and, for a port or MMIO access, the access it was asked to make, so
+  a test that forgot its machine fails loudly and shows what touched hardware.
 **/
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,86 @@
 
 namespace {
 
+// One port or MMIO access about to be made. It is kept in parts, so that text is made only when the
+// abort message needs it and not on every access.
+struct BusAccess {
+  bool   Mmio;
+  bool   Write;
+  UINT64 Address;  // the port number for a port access
+  UINT8  Width;    // bytes
+  UINT64 Value;    // what a write carries; 0 and not printed for a read
+};
+
+// Prints the access in the notation of Emu::Describe: "out 3FB=80", "in32 E8", "rd4 800000FC". A
+// read has no "=value" part, because there is no machine to give it one.
+void
+PrintAccess (const char *Function, const BusAccess &Access)
+{
+  std::fprintf (stderr, "%s: the access was ", Function);
+  if (Access.Mmio) {
+    std::fprintf (stderr, "%s%d", Access.Write ? "wr" : "rd", Access.Width);
+  } else if (Access.Width == 1) {
+    std::fprintf (stderr, "%s", Access.Write ? "out" : "in");
+  } else {
+    std::fprintf (stderr, "%s%d", Access.Write ? "out" : "in", Access.Width * 8);
+  }
+
+  std::fprintf (stderr, " %llX", Access.Address);
+  if (Access.Write) {
+    // Two hex digits for each byte of the width.
+    std::fprintf (stderr, "=%0*llX", Access.Width * 2, Access.Value);
+  }
+
+  std::fprintf (stderr, "\n");
+}
+
 // Looks the machine up afresh on each call, so accesses follow a test that destroys one machine
 // and builds another. Callers pass their own __func__, since one evaluated in here would name this
-// helper in the abort message.
+// helper in the abort message. Access is nullptr for calls that touch no port or address.
 Emu::EmuMachine &
-Machine (const char *Function)
+Machine (const char *Function, const BusAccess *Access = nullptr)
 {
   Emu::EmuMachine *Current = Emu::EmuMachine::Current ();
   if (Current == nullptr) {
     std::fprintf (stderr, "%s: no current EmuMachine (construct one before touching hardware)\n", Function);
+    if (Access != nullptr) {
+      PrintAccess (Function, *Access);
+    }
+
     std::abort ();
   }
 
   return *Current;
+}
+
+// The four helpers below take the width once and use it for both the abort message and the bus, so
+// the two cannot disagree. Function is the __func__ of the public function, handed on as it is.
+UINT32
+ReadPort (const char *Function, UINT16 Port, UINT8 Width)
+{
+  const BusAccess Access = {false, false, Port, Width, 0};
+  return Machine (Function, &Access).PortRead (Port, Width);
+}
+
+void
+WritePort (const char *Function, UINT16 Port, UINT8 Width, UINT32 Value)
+{
+  const BusAccess Access = {false, true, Port, Width, Value};
+  Machine (Function, &Access).PortWrite (Port, Width, Value);
+}
+
+UINT64
+ReadMmio (const char *Function, UINTN Address, UINT8 Width)
+{
+  const BusAccess Access = {true, false, Address, Width, 0};
+  return Machine (Function, &Access).MmioRead (Address, Width);
+}
+
+void
+WriteMmio (const char *Function, UINTN Address, UINT8 Width, UINT64 Value)
+{
+  const BusAccess Access = {true, true, Address, Width, Value};
+  Machine (Function, &Access).MmioWrite (Address, Width, Value);
 }
 
 }  // namespace
@@ -35,88 +103,88 @@
 UINT8 EFIAPI
 CpuIoPortRead8 (IN UINT16 Port)
 {
-  // The second argument is the width in bytes, not bits; the cast narrows PortRead's 32-bit result
+  // The last argument is the width in bytes, not bits; the cast narrows ReadPort's 32-bit result
   // to that width.
-  return static_cast<UINT8> (Machine (__func__).PortRead (Port, 1));
+  return static_cast<UINT8> (ReadPort (__func__, Port, 1));
 }
 
 UINT16 EFIAPI
 CpuIoPortRead16 (IN UINT16 Port)
 {
-  return static_cast<UINT16> (Machine (__func__).PortRead (Port, 2));
+  return static_cast<UINT16> (ReadPort (__func__, Port, 2));
 }
 
 UINT32 EFIAPI
 CpuIoPortRead32 (IN UINT16 Port)
 {
-  return Machine (__func__).PortRead (Port, 4);
+  return ReadPort (__func__, Port, 4);
 }
 
 VOID EFIAPI
 CpuIoPortWrite8 (IN UINT16 Port, IN UINT8 Value)
 {
-  Machine (__func__).PortWrite (Port, 1, Value);
+  WritePort (__func__, Port, 1, Value);
 }
 
 VOID EFIAPI
 CpuIoPortWrite16 (IN UINT16 Port, IN UINT16 Value)
 {
-  Machine (__func__).PortWrite (Port, 2, Value);
+  WritePort (__func__, Port, 2, Value);
 }
 
 VOID EFIAPI
 CpuIoPortWrite32 (IN UINT16 Port, IN UINT32 Value)
 {
-  Machine (__func__).PortWrite (Port, 4, Value);
+  WritePort (__func__, Port, 4, Value);
 }
 
 UINT8 EFIAPI
 CpuIoMmioRead8 (IN UINTN Address)
 {
-  // MmioRead returns 64 bits whatever the width, so the narrower reads cast down.
-  return static_cast<UINT8> (Machine (__func__).MmioRead (Address, 1));
+  // ReadMmio returns 64 bits whatever the width, so the narrower reads cast down.
+  return static_cast<UINT8> (ReadMmio (__func__, Address, 1));
 }
 
 UINT16 EFIAPI
 CpuIoMmioRead16 (IN UINTN Address)
 {
-  return static_cast<UINT16> (Machine (__func__).MmioRead (Address, 2));
+  return static_cast<UINT16> (ReadMmio (__func__, Address, 2));
 }
 
 UINT32 EFIAPI
 CpuIoMmioRead32 (IN UINTN Address)
 {
-  return static_cast<UINT32> (Machine (__func__).MmioRead (Address, 4));
+  return static_cast<UINT32> (ReadMmio (__func__, Address, 4));
 }
 
 UINT64 EFIAPI
 CpuIoMmioRead64 (IN UINTN Address)
 {
-  return Machine (__func__).MmioRead (Address, 8);
+  return ReadMmio (__func__, Address, 8);
 }
 
 VOID EFIAPI
 CpuIoMmioWrite8 (IN UINTN Address, IN UINT8 Value)
 {
-  Machine (__func__).MmioWrite (Address, 1, Value);
+  WriteMmio (__func__, Address, 1, Value);
 }
 
 VOID EFIAPI
 CpuIoMmioWrite16 (IN UINTN Address, IN UINT16 Value)
 {
-  Machine (__func__).MmioWrite (Address, 2, Value);
+  WriteMmio (__func__, Address, 2, Value);
 }
 
 VOID EFIAPI
 CpuIoMmioWrite32 (IN UINTN Address, IN UINT32 Value)
 {
-  Machine (__func__).MmioWrite (Address, 4, Value);
+  WriteMmio (__func__, Address, 4, Value);
 }
 
 VOID EFIAPI
 CpuIoMmioWrite64 (IN UINTN Address, IN UINT64 Value)
 {
-  Machine (__func__).MmioWrite (Address, 8, Value);
+  WriteMmio (__func__, Address, 8, Value);
 }
 
 BOOLEAN EFIAPI
